Five of the LANCE tests compare what landed in the receive buffers with the frame followed by its CRC, and each one assembles that expected byte string by hand. Four repeat the same three statements, and the fifth does it in a lambda inside the assertion. The repetition hides what each test is about and leaves five places where the CRC could be joined on wrongly. Please have the expectation of a frame plus its CRC stated once and used by these five comparisons. They must stay as strict as they are today.

The tests that compare whole received frames all need the same value: the bytes of the frame, followed by the four CRC bytes that `wire_crc` returns. Today each test builds this value itself. The two-piece loopback test, the three-buffer test and the split CRC test copy `sent` into `expected`, call `wire_crc(sent)` and insert the result at the end. The loop over the frames from the UDP tunnel does the same one level deeper.

The test of transmit limits has a fifth variant. There `expected` already holds the frame after cutting or filling, so the test copies it again into `e` within a lambda, appends the CRC and calls the lambda on the spot as the second argument of `EXPECT_EQ`. A reader has to work through six lines to learn that the assertion only says "this frame and its CRC". The cause in all five places is the same: the fixture offers `wire_crc` for the CRC alone, and nothing joins it to the frame.

I will add a small function, `with_crc`, at the top of the anonymous namespace. It takes the frame by value, computes the CRC, appends it to its own copy and returns that copy. Each comparison then becomes a single `EXPECT_EQ` of `received(...)` against `with_crc(...)`. Taking the argument by value replaces the explicit `Bytes expected = sent;`, so the caller's frame is not altered. That suits the tunnel loop, where `sent` is a const reference to one of two frames.

One alternative is to put the whole comparison into a helper, something like a check that takes the descriptor range and the frame. I prefer not to, because a failure would then be reported at a line inside the helper, and the tunnel loop streams `i` into its assertion to tell which frame failed. Returning a value keeps every `EXPECT_EQ` in its test, with its line number and its streamed index. The function could also sit next to `wire_crc` in the fixture header, but these tests are its only users here, so a local helper is enough and leaves the shared header alone.

The order inside the helper matters. The CRC has to be computed over the frame before anything is appended, otherwise it would cover its own bytes or an incomplete string. `with_crc` calls `wire_crc(data)` first and inserts afterwards, which is the order the present statements follow. The byte order within the CRC remains the business of `wire_crc`, which puts the least significant byte first, and the split CRC test depends on that when the four bytes fall on both sides of a buffer boundary.

The transmit limits case needs some care over which frame is passed. The comment above the assertion says that the CRC is computed over `expected` and not over `sent`, because the controller cuts or fills the frame first. The call therefore has to be `with_crc(expected)`, and the comment stays true. Passing `sent` would give the wrong contents for a frame that is cut or filled.

Two inputs show that the values do not move. In the first loopback test `sent` has 100 bytes; the present lines produce an `expected` of 104 bytes, the last four being `wire_crc(sent)`, and `with_crc(sent)` returns the same 104 bytes. In the tunnel test the frame to the station has 300 bytes and the broadcast 60, so the expected strings are 304 and 64 bytes long both before and after, which agrees with the comment on the message lengths.

No new test is needed, since the five comparisons exercise the helper directly: if it dropped the CRC or computed it over the wrong bytes, they would fail against what the controller wrote. The checks on descriptor flags and message lengths around them stay as they are. The one visible difference is in the text of a failing assertion, where gtest prints the expression `with_crc(sent)` or `with_crc(expected)` in place of the name `expected` or the lambda's source. That says more about what was compared, so I count it as a small gain.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace xs_fixture;
+
+// What the receive buffers must hold for a frame: its bytes, then the CRC over them in wire order.
+// The frame is the one that went out, after any cutting or filling.
+Bytes with_crc(Bytes data)
+{
+    const Bytes crc = wire_crc(data);
+    data.insert(data.end(), crc.begin(), crc.end());
+    return data;
+}
 
 // The helpers select a register through RAP before each access to RDP, so no check depends on what
 // an earlier one left selected. The controller is fresh from the reset in SetUp and has not been
@@ -123,10 +132,7 @@
     // 100 bytes of frame and 4 of CRC give 104. received() relies on this count to know how much
     // of the 1520-byte buffer to take.
     EXPECT_EQ(d.word[3], sent.size() + 4) << "the message length counts the CRC";
-    Bytes expected = sent;
-    Bytes crc = wire_crc(sent);
-    expected.insert(expected.end(), crc.begin(), crc.end());
-    EXPECT_EQ(received(0, 1), expected);
+    EXPECT_EQ(received(0, 1), with_crc(sent));
     EXPECT_EQ(descriptor(RX_RING, 1).word[1] & OWN, OWN) << "one descriptor was enough";
     EXPECT_TRUE(read_csr(0) & XS_CSR0_RINT);
     EXPECT_EQ(reg("RXNEXT"), 1);
@@ -164,10 +170,7 @@
     // subtracts the 1024 bytes already collected to get 494.
     EXPECT_EQ(last.word[3], 1518);
     EXPECT_EQ(descriptor(RX_RING, 3).word[1] & OWN, OWN);
-    Bytes expected = sent;
-    Bytes crc = wire_crc(sent);
-    expected.insert(expected.end(), crc.begin(), crc.end());
-    EXPECT_EQ(received(0, 3), expected);
+    EXPECT_EQ(received(0, 3), with_crc(sent));
     EXPECT_EQ(read_csr(0) & XS_CSR0_MISS, 0);
 }
 
@@ -184,10 +187,7 @@
     write_csr(0, XS_CSR0_TDMD | XS_CSR0_INEA);
     run_unit();
     EXPECT_EQ(descriptor(RX_RING, 1).word[1] & (OWN | ENP), ENP);
-    Bytes expected = sent;
-    Bytes crc = wire_crc(sent);
-    expected.insert(expected.end(), crc.begin(), crc.end());
-    EXPECT_EQ(received(0, 2), expected);
+    EXPECT_EQ(received(0, 2), with_crc(sent));
 }
 
 TEST_F(XsTest, TransmitLimitsAndShortFrames)
@@ -249,12 +249,7 @@
         expected.resize(c.received_length, 0);
         // The CRC covers the frame as it went out, after cutting or filling, so it is computed
         // over expected and not over sent.
-        EXPECT_EQ(received(0, 1), [&] {
-            Bytes e = expected;
-            Bytes crc = wire_crc(expected);
-            e.insert(e.end(), crc.begin(), crc.end());
-            return e;
-        }());
+        EXPECT_EQ(received(0, 1), with_crc(expected));
     }
 }
 
@@ -383,10 +378,7 @@
         // 304 for the frame to the station and 64 for the broadcast. Had the other station's frame
         // been let in, descriptor 0 would show 84.
         EXPECT_EQ(d.word[3], sent.size() + 4) << i;
-        Bytes expected = sent;
-        Bytes crc = wire_crc(sent);
-        expected.insert(expected.end(), crc.begin(), crc.end());
-        EXPECT_EQ(received(i, 1), expected) << i;
+        EXPECT_EQ(received(i, 1), with_crc(sent)) << i;
     }
     // One more poll gives a third frame the chance to land before descriptor 2 is checked.
     run_unit();
